When a page in the document tests differs from the reference arithmetic, or a wrapped page differs from its packed twin, the failure prints only the leading bytes of both buffers. It gives no position, so a wrong border window looks the same as a wrong paper cell. The failure text for the page measures also leaves out the paper cell and the window, although both are compared.

These failures should say how many pixels differ, where the first one lies and what both values are, and should name the measures that disagree. What is accepted must stay the same, and a test should pin the reports.

The arithmetic test compares three whole planes byte for byte: the ink, the paper and the flattened page. The wrapped-page test compares one more plane. All four comparisons use EXPECT_EQ on byte vectors. That is right as a check but poor as a report, because GoogleTest shortens long containers when it prints them and shows only the first 32 elements of each side. Unless the mismatch falls within those bytes, the two printed prefixes are identical.

The position is what matters for this kind of arithmetic. A wrong pixel in the first column suggests a window that is cut badly at the border, while one in the middle of the page suggests the blend or a level. With the present output I would have to add printing code and rebuild before I could tell these apart.

The measures have a similar gap. sameMeasures returns a plain bool over six fields, and the call appends a hand-written message with strokeWidth, edgeLevel, weakLevel and strongLevel from both sides. paperCell and window are compared but never printed. If window alone disagrees, the message shows two identical groups of four numbers around "vs", which misleads more than it helps.

I want both helpers to return testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE. The alternative is to stream more text after each EXPECT_EQ, but the index of the first difference would then have to be computed at every call, and the shortened dumps would still be printed. An element-by-element ASSERT_EQ loop would give an index, but it would stop at the first difference and so could not give the count. The count separates one stray pixel from a plane that is wrong throughout.

For the pixels, samePixels takes the two planes and the page width. It checks the sizes first, because indexing two vectors of different length would read out of bounds, and reports the two byte counts if they disagree. Otherwise it walks the planes in raster order, counts the differences and remembers the first index. Column and row are that index modulo and divided by the width. This assumes one byte per pixel, which holds for the grey and binary planes compared here. The values are cast to int, since a uint8_t would otherwise be streamed as a character.

Take a plane 97 pixels wide and 61 high in which only byte 500 is wrong, 198 where 200 is expected. Today the failure prints two equal prefixes and nothing about byte 500. With samePixels the text is "1 of 5917 pixels differ, the first at (15, 5): 198, not 200", since 5 * 97 is 485 and 15 remain. Equal planes succeed in both forms.

For the measures, a small generic lambda compares one field, and on a mismatch it appends the field's name with both values. With paperCell 3 against 4 and window 13 against 17, the report reads "paperCell 3, not 4; window 13, not 17". Today the same pair returns false, and the appended text mentions neither field. The same six fields are compared, and textHeight stays outside the comparison as the comment already says. The hand-written message at the call then has no purpose, because the result names the fields itself.

The order of arguments now matters for the reader, because the text says what was obtained and then what was wanted. The existing calls already put the library's output first and the reference second, so I keep that order. In the wrapped-page check the packed image's bytes take the place of the expected plane. The padding plays no part there, since the comparison works on the packed bytes of both images and paddingIntact is still checked separately.

Reporting code runs only when something fails, so a mistake such as swapped coordinates would stay hidden until the day it sends someone to the wrong pixel. I therefore want a test of the reports themselves. A plane 5 wide and 4 high with two changed bytes, at column 3 of row 1 and column 1 of row 2, tells column from row. It also shows that the first difference in raster order is reported, not the leftmost one. The expected text is "2 of 20 pixels differ, the first at (3, 1): 198, not 200". Dropping one byte covers the size message, and the two-field measures example covers the separator.

None of this changes which library results are accepted: the byte comparisons still demand equality of size and of every element, and the six measures must still all match. No new include is needed, as testing::AssertionResult and testing::Message come from GoogleTest, which the test already uses. The new test calls only the two helpers, so it does not depend on how the library behaves.

@@ -378,11 +378,40 @@
     return tp ? 200 * tp / (2 * tp + fp + fn) : 0;
 }
 
-bool sameMeasures(const KxxPageMeasures &a, const KxxPageMeasures &b)
-{
-    // Compares the six fields refBinarize fills; textHeight is not compared.
-    return a.strokeWidth == b.strokeWidth && a.paperCell == b.paperCell && a.edgeLevel == b.edgeLevel &&
-           a.window == b.window && a.weakLevel == b.weakLevel && a.strongLevel == b.strongLevel;
+// Whether two planes of width w hold the same bytes; if not, how many pixels
+// differ and where the first one in raster order lies, with both its values.
+testing::AssertionResult samePixels(const Plane &got, const Plane &want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++differing == 1) first = i;
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % size_t(w) << ", " << first / size_t(w) << "): " << int(got[first])
+                                       << ", not " << int(want[first]);
+}
+
+// Compares the six fields refBinarize fills and names those that differ;
+// textHeight is not compared.
+testing::AssertionResult sameMeasures(const KxxPageMeasures &got, const KxxPageMeasures &want)
+{
+    testing::Message differing;
+    bool same = true;
+    auto field = [&](const char *name, auto g, auto w) {
+        if (g == w) return;
+        differing << (same ? "" : "; ") << name << " " << g << ", not " << w;
+        same = false;
+    };
+    field("strokeWidth", got.strokeWidth, want.strokeWidth);
+    field("paperCell", got.paperCell, want.paperCell);
+    field("edgeLevel", got.edgeLevel, want.edgeLevel);
+    field("window", got.window, want.window);
+    field("weakLevel", got.weakLevel, want.weakLevel);
+    field("strongLevel", got.strongLevel, want.strongLevel);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.GetString();
 }
 
 }  // namespace
@@ -409,18 +438,16 @@
             KxxPageMeasures m{};
             ASSERT_EQ(kxxBinarizeDocumentEx(im.get(), 1, given, &m), im.get());
             EXPECT_EQ(im->imageType, KIT_BIN);
-            EXPECT_EQ(bytesOf(im.get()), want.ink);
-            EXPECT_TRUE(sameMeasures(m, want.m)) << m.strokeWidth << " " << m.edgeLevel << " " << m.weakLevel << " "
-                                                 << m.strongLevel << " vs " << want.m.strokeWidth << " "
-                                                 << want.m.edgeLevel << " " << want.m.weakLevel << " " << want.m.strongLevel;
+            EXPECT_TRUE(samePixels(bytesOf(im.get()), want.ink, p.w));
+            EXPECT_TRUE(sameMeasures(m, want.m));
             // The paper and the flattening on their own, at the cell used.
             ImagePtr page = greyImage(g, p.w, p.h), paper = kxtest::makeImage(KIT_GRAY, p.w, p.h);
             // Uses the paper cell the binarizer reported, so both checks run at the cell it chose.
             kxxEstimatePaper(page.get(), m.paperCell, paper.get());
             const Plane wantPaper = refPaper(g, p.w, p.h, m.paperCell);
-            EXPECT_EQ(bytesOf(paper.get()), wantPaper);
+            EXPECT_TRUE(samePixels(bytesOf(paper.get()), wantPaper, p.w));
             kxxFlattenPaper(page.get(), m.paperCell);
-            EXPECT_EQ(bytesOf(page.get()), refFlatten(g, wantPaper));
+            EXPECT_TRUE(samePixels(bytesOf(page.get()), refFlatten(g, wantPaper), p.w));
         }
 }
 
@@ -544,7 +571,7 @@
     kxtest::PaddedImage wrapped(KIT_GRAY, p.w, p.h, g);
     kxxBinarizeDocument(wrapped.get(), 1);
     // Compared by pixel value only, so the padding does not enter the comparison.
-    EXPECT_EQ(bytesOf(wrapped.get()), bytesOf(packed.get()));
+    EXPECT_TRUE(samePixels(bytesOf(wrapped.get()), bytesOf(packed.get()), p.w));
     EXPECT_TRUE(wrapped.paddingIntact());
     kxtest::PaddedImage page(KIT_GRAY, p.w, p.h, g), paper(KIT_GRAY, p.w, p.h);
     // A cell of 0 is passed; only the padding is checked here.
@@ -564,6 +591,29 @@
     EXPECT_EQ(m.paperCell, 4);
     // These binarizer levels are left at their zero start by the measuring call.
     EXPECT_EQ(m.edgeLevel | m.window | m.weakLevel | m.strongLevel, 0);
+}
+
+// What the comparisons of this file say when they fail: the place of the
+// first differing pixel, and the measures that disagree.
+TEST(ExtraDocument, MismatchesAreReportedWithTheirPlace)
+{
+    const Plane want(5 * 4, 200);
+    EXPECT_TRUE(samePixels(want, want, 5));
+    Plane got = want;
+    // Column 3 of row 1 comes before column 1 of row 2 in raster order.
+    got[1 * 5 + 3] = 198;
+    got[2 * 5 + 1] = 0;
+    EXPECT_FALSE(samePixels(got, want, 5));
+    EXPECT_STREQ(samePixels(got, want, 5).message(), "2 of 20 pixels differ, the first at (3, 1): 198, not 200");
+    got.pop_back();
+    EXPECT_STREQ(samePixels(got, want, 5).message(), "19 bytes, not 20");
+
+    KxxPageMeasures a{}, b{};
+    EXPECT_TRUE(sameMeasures(a, b));
+    a.paperCell = 3, a.window = 13;
+    b.paperCell = 4, b.window = 17;
+    EXPECT_FALSE(sameMeasures(a, b));
+    EXPECT_STREQ(sameMeasures(a, b).message(), "paperCell 3, not 4; window 13, not 17");
 }
 
 TEST(ExtraDocument, Refusals)
